When the device cursor is in use and a cursor's device picture is an animated image, the system cursor freezes on the image's first sequence position for as long as that cursor stays chosen. A custom hourglass therefore looks like a hung program. Animated device cursors should play at the image's own pace while Apply keeps being called. After the cursor table is reloaded or replaced, a playing cursor should be taken afresh from the new entries. Still pictures must be handed to the system no more often than today, and the pixels should not be read back for every frame.

The device cursor is the one the system draws from pixels that we give it. SetDeviceCursorImage reads those pixels with GetPixelColor, and the third argument of that call, the display position, is always 0. For an animated texture that argument is the sequence position, so only the first picture of the sequence ever reaches setColorCursor or lk::plat::SetColorCursor.

The second half of the cause is in Apply. It calls SetDeviceCursorImage only when m_DeviceCursorId differs from m_CurrentId, and it stores the id on success. That is right for a still picture, because the pixel copy is costly, but it also means that nothing happens again for an animated one. The system holds a still picture, so somebody has to replace it when the next position is due.

Take a 32 by 32 device picture with two sequence positions of 100 milliseconds each, chosen as cursor 200. Under the present lines the first Apply hands over 1024 pixels of position 0 and sets m_DeviceCursorId to 200. An Apply 150 milliseconds later finds both ids equal to 200 and does nothing, and so does every one after it until the id changes or is forgotten. Under the new lines the first Apply does the same, but the later one asks the texture which position belongs to 150 milliseconds, which should be position 1, and hands over that picture's 1024 pixels.

Apply is the natural place to advance the animation. The application already calls it, probably once per frame, and it already decides what the system shows. A separate timer or thread would need its own rules for when the cursor is suspended or drawn by us. With Apply in charge, the animation simply does not advance while this branch is not reached, and it picks up the position for the current time afterwards.

The simplest approach would be to call SetDeviceCursorImage again with another position whenever the position changes. I reject that because a texture without a pixel copy goes through KeepPixels, ReadBackPixels and FreePixels each time. That would mean a read-back from the device several times per second for as long as an hourglass shows. Reading all positions once, while the pixels are at hand, costs some memory but makes each later step just a call to the system.

The memory is modest for the pictures this is meant for. A 32 by 32 picture takes 4096 bytes per position, so even the 256 positions that AnimationDescription names as its maximum come to one megabyte. Only the device cursor on screen needs its pictures, so one record is enough, and it is overwritten when another cursor is accepted. I keep that record local to this source file, behind a function with a static object in the way Instance works, because the manager is a single instance and its public interface does not need to know about this.

The order inside SetDeviceCursorImage matters. Position 0 is read and shown first, as today, and its failure gives the same warning and the same false result. The remaining pictures are read only once the system has accepted the first one. Otherwise a system that refuses the cursor would make us decode a whole sequence at every Apply, since a refused cursor is tried again each time. The consequence is that FreePixels now runs after the picture is handed over instead of before, which the receiver of the pixels should not notice, because it gets our own vector.

The record is also replaced only on success. Suppose cursor 100 plays and cursor 200 has a picture that cannot be read. m_DeviceCursorId then stays 100, and choosing 100 again does not make the cursor anew because the ids match. If the failed attempt had cleared the record, cursor 100 would come back frozen, so the attempt must leave it alone.

A later position may have pixels that cannot be read, for instance if its frame covers less than the display size. That must not cost the user a cursor that works today, so such an entry stays empty and the picture before it remains on screen for that time. If the system refuses a later picture, shownPosition is not advanced, so the next Apply tries again, which matches the rule that the id already follows.

The record also remembers its texture. Apply uses 104 as a marker after a fullscreen change, and the comment there admits that a cursor whose real id is 104 is not made again. In that case the ids match although the pictures may belong to another cursor, and playing them with the wrong image's timing would make the quirk worse. Comparing the texture address avoids it. The size is stored with the pictures too, so the width and height passed to the system always agree with the vectors.

Reload and ReplaceCursors need attention because kept pictures can go stale. A reloaded image may well come back at the same address with new contents, so the address comparison is not enough. Both functions therefore set m_DeviceCursorId to -1 when a sequence is being kept, and the next Apply that reaches the device branch takes the cursor afresh. I make this depend on kept pictures on purpose: forgetting the id every time would hand still pictures over more often than now, which is a difference that nobody asks for. Reset clears the record as well, since the assignment of a new manager does not reach an object outside the class.

For the time I use lk::diag::GetTickCount, which the log header already declares as a monotonic millisecond counter. Subtracting the start tick as uint32_t also survives a wrap of the counter. The start is taken after the pictures have been read, so a slow read-back does not swallow the first positions. GetFrameAtTime should apply the sequence type, so loops and one-shot sequences need no code here, though I still have to check what it gives past the end. A backward sequence shows position 0 until the next Apply and then jumps to its proper place, which I accept in return for keeping the first picture as it is.

Still pictures keep their present path. ReadPicture fills the vector in the same packed row order, the hook keeps its precedence over the platform call, and the hot spot stays at 0, 0. An image without an animation description, or with fewer than two sequence positions, leaves the list of pictures empty, so PlayDeviceAnimation returns before it reads the clock and the system is not called again.

A test should install a setColorCursor hook that records the pixels, choose a cursor with a two-position device picture in two plain colours, and call Apply until the second colour arrives. It should also check that an Apply within the same position makes no further call, that a still picture is handed over once however often Apply runs, and that Reload during an animation starts again with position 0. A hook that returns false for the second picture should see it again at the next Apply while that position is due.

@@ -18,6 +18,72 @@
 
 namespace lk::gui
 {
+namespace
+{
+// The pictures of an animated device cursor. The system holds one still picture, so Apply hands over
+// the next one when its time comes. Only one device cursor shows at a time, hence one record.
+struct DeviceAnimation
+{
+    const lk::graphics::CTexture* texture = nullptr;
+    // By sequence position; empty where the pixels could not be read. No entries for a still cursor.
+    std::vector<std::vector<uint32_t>> pictures;
+    lk::misc::IntVector size;
+    int32_t shownPosition = 0;
+    uint32_t startTick = 0;
+};
+
+DeviceAnimation& GetDeviceAnimation()
+{
+    static DeviceAnimation animation;
+    return animation;
+}
+
+// The pixels of one sequence position; false, with no pixels, when one of them cannot be read.
+bool ReadPicture(const lk::graphics::CTexture& texture, int32_t position, std::vector<uint32_t>& pixels)
+{
+    const uint32_t width = texture.GetWidth();
+    const uint32_t height = texture.GetHeight();
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            // Rows are packed without padding: at width 32, x 5 and y 2 give index 69.
+            if (!texture.GetPixelColor(x, y, position, pixels[static_cast<size_t>(y) * width + x]))
+            {
+                pixels.clear();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The hook takes precedence over the platform call. Both get the top left corner as hot spot.
+bool ShowPicture(const CCursorManager::ShellHooks& hooks, const std::vector<uint32_t>& pixels,
+                 lk::misc::IntVector size)
+{
+    if (hooks.setColorCursor)
+        return hooks.setColorCursor(pixels.data(), size.x, size.y, 0, 0);
+    return lk::plat::SetColorCursor(pixels.data(), size.x, size.y, 0, 0);
+}
+
+// Shows the picture that is due now, unless it is shown already or belongs to another texture.
+void PlayDeviceAnimation(const CCursorManager::ShellHooks& hooks, const lk::graphics::CTexture& texture)
+{
+    DeviceAnimation& animation = GetDeviceAnimation();
+    if (animation.pictures.empty() || animation.texture != &texture)
+        return;
+    const int32_t position = texture.GetFrameAtTime(lk::diag::GetTickCount() - animation.startTick);
+    if (position == animation.shownPosition || static_cast<size_t>(position) >= animation.pictures.size())
+        return;
+    // An unreadable position leaves the picture before it; a refused one is tried again.
+    const std::vector<uint32_t>& picture = animation.pictures[static_cast<size_t>(position)];
+    if (!picture.empty() && ShowPicture(hooks, picture, animation.size))
+        animation.shownPosition = position;
+}
+} // namespace
+
 CCursorManager& CCursorManager::Instance()
 {
     static CCursorManager manager;
@@ -36,6 +102,8 @@
     // application would have to attach them again.
     ShellHooks hooks = std::move(m_Hooks);
     *this = CCursorManager();
+    // Not a member, so the assignment does not reach it.
+    GetDeviceAnimation() = DeviceAnimation();
     m_Hooks = std::move(hooks);
 }
 
@@ -139,6 +207,9 @@
 void CCursorManager::ReplaceCursors(const CursorTable& table)
 {
     m_Descriptions = table;
+    // The kept pictures belong to the old table: the next Apply makes a playing cursor again.
+    if (!GetDeviceAnimation().pictures.empty())
+        m_DeviceCursorId = -1;
     m_LastIndex = -1;
     // Gaps are kept: ids at places 0 and 5 alone give m_LastIndex 5. A table without used entries
     // leaves -1, and LoadAll then puts the built-in cursors back.
@@ -153,6 +224,9 @@
 void CCursorManager::Reload()
 {
     LoadAll(true);
+    // A playing device cursor is made again, since its kept pictures may be out of date.
+    if (!GetDeviceAnimation().pictures.empty())
+        m_DeviceCursorId = -1;
     // Apply sets these again from the reloaded entries. While suspended it returns early, so both
     // stay null and Draw has nothing to paint.
     m_AppliedImage = nullptr;
@@ -218,8 +292,10 @@
                 m_DeviceCursorId = 104;
             }
             // The id is stored only on success, so a failed picture is tried again at the next
-            // Apply. An unchanged id skips the costly pixel copy.
-            if (m_DeviceCursorId != m_CurrentId && SetDeviceCursorImage(*description->deviceImage))
+            // Apply. An unchanged id skips the costly pixel copy and only moves an animation on.
+            if (m_DeviceCursorId == m_CurrentId)
+                PlayDeviceAnimation(m_Hooks, *description->deviceImage);
+            else if (SetDeviceCursorImage(*description->deviceImage))
                 m_DeviceCursorId = m_CurrentId;
             return;
         }
@@ -261,29 +337,33 @@
         texture.KeepPixels();
         texture.ReadBackPixels();
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-    {
-        for (int32_t x = 0; x < width; ++x)
-        {
-            // Rows are packed without padding: at width 32, x 5 and y 2 give index 69.
-            uint32_t& pixel = pixels[static_cast<size_t>(y * width + x)];
-            if (!texture.GetPixelColor(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, pixel))
-            {
-                LK_LOG("gui", 2, "cursor picture '%s' has no readable pixels",
-                       lk::graphics::GetTextureAssetId(texture).c_str());
-                if (readBack)
-                    texture.FreePixels();
-                return false;
-            }
-        }
+    std::vector<uint32_t> pixels;
+    const bool readable = ReadPicture(texture, 0, pixels);
+    if (!readable)
+        LK_LOG("gui", 2, "cursor picture '%s' has no readable pixels",
+               lk::graphics::GetTextureAssetId(texture).c_str());
+    const bool shown = readable && ShowPicture(m_Hooks, pixels, {width, height});
+    // The record changes only on success: after a failure the cursor before is still on screen and
+    // may have to play on.
+    if (shown)
+    {
+        DeviceAnimation next;
+        next.texture = &texture;
+        next.size = {width, height};
+        // Every position is read now, while the pixel copy exists, so that playing needs no read-back.
+        const lk::graphics::AnimationDescription* animation = texture.GetAnimation();
+        if (animation && animation->m_Sequence.size() > 1)
+        {
+            next.pictures.resize(animation->m_Sequence.size());
+            for (size_t i = 0; i < next.pictures.size(); ++i)
+                static_cast<void>(ReadPicture(texture, static_cast<int32_t>(i), next.pictures[i]));
+        }
+        next.startTick = lk::diag::GetTickCount();
+        GetDeviceAnimation() = std::move(next);
     }
     if (readBack)
         texture.FreePixels();
-    // The hook takes precedence over the platform call. Both get the top left corner as hot spot.
-    if (m_Hooks.setColorCursor)
-        return m_Hooks.setColorCursor(pixels.data(), width, height, 0, 0);
-    return lk::plat::SetColorCursor(pixels.data(), width, height, 0, 0);
+    return shown;
 }
 
 void CCursorManager::Draw(lk::graphics::CRenderer& renderer)
